The title on a menu's gradient band is always drawn at one font size. When it is longer than the band is high, as can easily happen on a menu with few items, its end is cut off without any sign. Long titles should be drawn smaller, within a readable limit, and should visibly show when they are still cut. Titles that already fit must look the same as today.

PaintBand draws title_ with a fixed font, Arial at 14 pixels, bold and italic, turned upward into a rectangle as high as the band. Nothing compares the length of the title with band.Height(). DrawText touches no pixel outside its layout rectangle, and the TextFormat leaves ellipsis at its default of false, so a title longer than the band just stops at the edge. The band is as high as the items make it, so a short menu with a long title is the typical case. Submenus that inherit the band probably suffer most, since their title probably comes from the text of the item that opened them.

I want to shrink the font first and cut only as a last resort. Setting ellipsis alone would be simpler, but it would drop letters from a title that is a few pixels too long, where a slightly smaller font shows all of it. Shrinking without a limit would end in unreadable text, so I stop at 10 pixels. Wrapping does not help, because the band is a narrow strip meant for one line. Making the window higher to suit the title would change the menu's layout for the sake of decoration.

MeasureText gives the advance width of one line, and because the text is turned upward, that width has to be compared with the band's height, not its width. Suppose the band is 60 pixels high and a title measures 68 at size 14. Today about 8 pixels of it are lost. If the width scales with the size, 13 gives about 63 and 12 gives about 58, so the title is drawn whole at 12. A title measuring 110 at size 14 still needs about 79 at size 10, so it is drawn at 10 and ends with an ellipsis.

A title whose width equals the band's height counts as fitting, so the comparison is strictly greater. An empty title should measure 0 and keep size 14. I turn ellipsis on only when the title is too long at the chosen size, so that a title which fits today gets exactly the same font and format as before. The cost is at most five measurements per paint of the band, which is small for one short string, so I see no need to store the result.

No caller has to change, because the font is chosen entirely inside the painting. A test should pin down that a short title paints the same pixels as before, and that a title slightly too long for the band is drawn at a smaller size. It should also cover a title too long even at 10 pixels, which must end in the ellipsis. Such a test should derive its expectations from MeasureText, since the installed font that stands in for Arial can differ between machines.

@@ -23,6 +23,19 @@
 // Gradient steps over the band's height.
 constexpr int kBandSteps = 128;
 constexpr int kFrame = CGradientMenu::kFrame;
+// Font size of the band's title, and the smallest size a long title is shrunk to.
+constexpr int kTitlePixelSize = 14;
+constexpr int kMinTitlePixelSize = 10;
+
+// The font for `title` on a band `length` pixels high: the normal size when the title fits, else
+// the largest smaller size at which it fits, else the smallest size allowed. The title runs up the
+// band, so its width is what has to fit the height.
+FontSpec BandTitleFont(const std::string& title, int length) {
+  FontSpec font{"Arial", kTitlePixelSize, true, true};
+  while (font.pixel_size > kMinTitlePixelSize && MeasureText(font, title).width > length)
+    --font.pixel_size;
+  return font;
+}
 
 std::string WithoutAmpersands(std::string text) {
   std::erase(text, '&');
@@ -199,10 +212,13 @@
   // Bands tile the whole height (none left unpainted), top colour at the top.
   c.FillGradient(band, FromColorRef(top_color_), FromColorRef(bottom_color_),
                  GradientDirection::kVertical, std::min(kBandSteps, std::max(1, band.Height())));
+  const FontSpec font = BandTitleFont(title_, band.Height());
   TextFormat f;
   f.rotation = TextRotation::kUpward;
   f.vertical = TextAlign::kCenter;
-  DrawText(c, title_, {"Arial", 14, true, true}, FromColorRef(title_color_),
+  // Only a title too long even at the smallest size is cut, and the ellipsis shows that it was.
+  f.ellipsis = MeasureText(font, title_).width > band.Height();
+  DrawText(c, title_, font, FromColorRef(title_color_),
            {band.left + 2, band.top, band.right, band.bottom}, f);
 }
 
